Words with letters from a large alphabet are mapped properly only when the alphabet's size happens to be the product of two numbers of at most 255. For any other size above 255, the radix and the values that go into the hash are cut to their lowest byte, so different letters count as the same one there. Such alphabets should be mapped with their whole values, also where a word is a single letter, and without hashing the entire alphabet for it. Words with such letters may get other replacements than today; all other words must keep theirs.

The mapping turns each letter of a word into one or two positions, each with a radix and a value below it. The constant `kHighestRadix` is 255, and its comment promises that the value of a position is one byte of what is hashed. `Round` and `FormOf` rely on that promise, because they append `position.value` and `position.radix` with a plain `static_cast<char>`.

`LowRadix` does not keep the promise. It returns the greatest divisor up to the square root, and `Change` then pushes `letter.size / low` and `low` as two radices without checking the first one. If the size is 11172, the divisor is 98 and the other factor is 114, so both fit. If the size is 20902, the greatest such divisor is 14 and the other factor is 1493. If the size is prime, the divisor is 1, and the first position has the whole alphabet as its radix while the second has radix 1.

Take size 20902 and the places 73 and 3657. Today they split into the values 5 and 3, and 261 and 3. The byte written for 261 is 5, so both letters feed the same two bytes to the hash, and a half that contains either of them shifts the other half by the same amounts. `FormOf` has the same fault: the radix 1493 is written as the byte 213, which is also what a real radix of 213 gives.

A prime size is worse for a word of one letter. With size 257 and place 5, the positions are 257 with value 5, and 1 with value 0. The position of radix 1 can neither move nor tell the hash anything, so every second round shifts the first position by an amount that does not depend on the letter, and the others shift nothing. `Permute` probably runs the rounds, takes one step and runs the rounds back, as its closing loop suggests. In that case the constant shifts cancel, and place 5 always becomes place 6, whatever the hash says.

None of this makes two words collide, since each round only adds a shift that can be taken off again. The fault is that the hash does not see the letter it is meant to depend on. Whether `LetterOf` returns an alphabet of such a size today still has to be checked, but `Letter::size` is a plain `std::uint32_t` and nothing in this code rules it out.

My approach is to split a letter only where both factors fit in a byte, and otherwise to keep it as one wide position. `LowRadix` returns 1 for a letter that stays whole, which covers both small alphabets and those without a suitable divisor. The greatest divisor up to the square root leaves the smallest possible cofactor, so if that cofactor exceeds 255, no other divisor helps. `Change` can then use the same `low` when it builds the positions and when it reads them back, instead of comparing the size with `kHighestRadix` in both places.

Wide positions need to be written in full. A small `WidthOf` gives the number of bytes that hold a radix, and `Round` writes each value with that width. For size 20902 the width is 2, so place 73 is written as the bytes 0x49 and 0x00, and place 3657 as 0x49 and 0x0E. These now differ. A radix of at most 255 still has width 1, so its value is the same single byte as before.

In `FormOf` the width alone is not enough, because two bytes of one wide radix could look like two narrow ones. No radix is 0, so I put a zero byte in front of a wide radix and then write it as a full number. Narrow radices stay one byte each, which keeps the hash of every form that consists of them alone.

The drawing of shifts has to follow as well. One 64-bit hash serves eight positions today, which assumes that each takes at most a byte. Eight wide positions would use the hash up early, and the last ones would hardly be shifted. I therefore count the bytes used and draw again when the next position no longer fits. With narrow positions only, this still happens at index 8, 16 and so on, and the same index goes into the new hash, so the shifts are the same as now.

A word of one wide letter is a single position, and such a position belongs to `Advance`. That function hashes every value of the radix to find the next one on the circle. This is fine for up to 255 values, but it would mean 20902 hashes for one letter of the larger alphabet. Simply letting the scan grow would be the shortest solution, yet it makes a short word far more expensive than a long one.

Instead, `Advance` gets a separate path for a wide radix. It takes the smallest square that has room for all values, splits the value into two halves and runs the existing `Round` over them. A result beyond the alphabet goes through the rounds again until it lands inside. Then comes one step modulo the radix, and the same way back. For size 257 the side is 17, and place 5 becomes the halves 0 and 5. The square has 289 places, so only 32 of them lie outside, and a repeat is uncommon.

The repetition always ends, because the rounds permute the square and the path starts from a value inside the alphabet, to which its cycle must return. Going back in the same manner undoes going forward, so the whole is a permutation of the alphabet. The step in between changes the value whenever the radix exceeds 1, so no letter stays what it was. Placing the step inside the alphabet matters here: repeating a complete mapping with its step on the square could bring a letter back to itself.

A test should build `Letter` values directly, because the sizes in question need not occur in real alphabets. For sizes 257 and 20902 it should map every place as a one-letter word and check that all results are distinct, below the size and different from the input. Longer words that mix such letters with Latin letters and digits deserve the same checks on a sample. For words of narrow or splittable letters, including one with more than sixteen positions and one of size 11172, the replacements under a fixed key should equal those of the present code.

@@ -9,20 +9,29 @@
 namespace {
 
 constexpr int kRounds = 8;
-constexpr std::uint32_t kHighestRadix = 255;    // of one position: its value is one byte of what is hashed
-constexpr std::size_t kPositionsOfOneHash = 8;  // 8 values below 256 are drawn from 64 bits with next to no bias
+constexpr std::uint32_t kHighestRadix = 255;  // that one byte holds, and with it each value of the position
+constexpr std::size_t kBytesOfOneHash = 8;    // 8 values below 256 are drawn from 64 bits with next to no bias
 
-void AppendNumber(Text& bytes, std::uint64_t number) {
-  for (int i = 0; i < 8; ++i) bytes += static_cast<char>(number >> (8 * i));
+void AppendNumber(Text& bytes, std::uint64_t number, std::size_t width = 8) {
+  for (std::size_t i = 0; i < width; ++i) bytes += static_cast<char>(number >> (8 * i));
 }
 
-/// The greatest divisor up to the square root, so that a letter of a large alphabet is two positions of about one size.
+/// How many bytes hold the radix, and so each value below it.
+std::size_t WidthOf(std::uint32_t radix) {
+  std::size_t width = 1;
+  for (; radix > kHighestRadix; radix >>= 8) ++width;
+  return width;
+}
+
+/// The greatest divisor up to the square root, so that a letter of a large alphabet is two positions of one byte each.
+/// 1 where the letter is one position: a small alphabet, or one whose size has no two factors that fit.
 std::uint32_t LowRadix(std::uint32_t size) {
+  if (size <= kHighestRadix) return 1;
   std::uint32_t low = 1;
   for (std::uint32_t divisor = 1; divisor * divisor <= size; ++divisor) {
     if (size % divisor == 0) low = divisor;
   }
-  return low;
+  return size / low > kHighestRadix ? 1 : low;
 }
 
 std::span<Letter> WithoutZerosInFront(std::span<Letter> digits) {
@@ -39,24 +48,18 @@
   std::vector<Position> positions;
   positions.reserve(word.size());
   for (const Letter& letter : word) {
-    if (letter.size > kHighestRadix) {
-      const std::uint32_t low = LowRadix(letter.size);
-      positions.push_back({letter.size / low, letter.place / low});
-      positions.push_back({low, letter.place % low});
-    } else {
-      positions.push_back({letter.size, letter.place});
-    }
+    const std::uint32_t low = LowRadix(letter.size);
+    positions.push_back({letter.size / low, letter.place / low});
+    if (low > 1) positions.push_back({low, letter.place % low});
   }
   if (isNumber) positions.front() = {word.front().size - 1, word.front().place - 1};
   Permute(positions);
   if (isNumber) ++positions.front().value;
   const Position* position = positions.data();
   for (Letter& letter : word) {
+    const std::uint32_t low = LowRadix(letter.size);
     letter.place = (position++)->value;
-    if (letter.size > kHighestRadix) {
-      const std::uint32_t low = position->radix;
-      letter.place = letter.place * low + (position++)->value;
-    }
+    if (low > 1) letter.place = letter.place * low + (position++)->value;
   }
 }
 
@@ -72,8 +75,26 @@
   for (int round = kRounds; round-- > 0;) Round(positions, form, round, true);
 }
 
-/// The values stand in a circle in the order of their hashes; each becomes the next one.
+/// The values stand in a circle in the order of their hashes; each becomes the next one. Those that one byte does not
+/// hold are too many to hash each: a Feistel network orders them, over the smallest square that has room for them.
 void WordMapping::Advance(Position& only) const {
+  if (only.radix > kHighestRadix) {
+    std::uint32_t side = 1;
+    while (side * side < only.radix) ++side;
+    const std::uint64_t form = FormOf(std::span(&only, 1));
+    // What lands beyond the values goes on until it is one of them; the way back passes the same places.
+    const auto cross = [&](bool isBack) {
+      do {
+        Position halves[] = {{side, only.value / side}, {side, only.value % side}};
+        for (int i = 0; i < kRounds; ++i) Round(halves, form, isBack ? kRounds - 1 - i : i, isBack);
+        only.value = halves[0].value * side + halves[1].value;
+      } while (only.value >= only.radix);
+    };
+    cross(false);
+    only.value = (only.value + 1) % only.radix;
+    cross(true);
+    return;
+  }
   const auto hashOf = [&](std::uint32_t value) {
     Text bytes = "one of ";
     AppendNumber(bytes, only.radix);
@@ -102,17 +123,21 @@
   Text bytes;
   AppendNumber(bytes, form);
   bytes += static_cast<char>(round);
-  for (const Position& position : seen) bytes += static_cast<char>(position.value);
+  for (const Position& position : seen) AppendNumber(bytes, position.value, WidthOf(position.radix));
   const std::uint64_t seed = hash_(bytes);
   std::uint64_t drawn = seed;
+  std::size_t used = 0;  // bytes of the hash
   for (std::size_t i = 0; i < shifted.size(); ++i) {
-    if (i > 0 && i % kPositionsOfOneHash == 0) {
+    Position& position = shifted[i];
+    const std::size_t width = WidthOf(position.radix);
+    if (used + width > kBytesOfOneHash) {
       bytes.clear();
       AppendNumber(bytes, seed);
       AppendNumber(bytes, i);
       drawn = hash_(bytes);
+      used = 0;
     }
-    Position& position = shifted[i];
+    used += width;
     const auto shift = static_cast<std::uint32_t>(drawn % position.radix);
     drawn /= position.radix;
     position.value = (position.value + (isBack ? position.radix - shift : shift)) % position.radix;
@@ -121,7 +146,14 @@
 
 std::uint64_t WordMapping::FormOf(std::span<const Position> positions) const {
   Text bytes = "form";
-  for (const Position& position : positions) bytes += static_cast<char>(position.radix);
+  for (const Position& position : positions) {
+    if (position.radix > kHighestRadix) {
+      bytes += '\0';  // no radix is 0, so what follows is not taken for several of one byte
+      AppendNumber(bytes, position.radix);
+    } else {
+      bytes += static_cast<char>(position.radix);
+    }
+  }
   return hash_(bytes);
 }
 
